The Resource Manager reports a resource's attributes but does not act on two of them. A resource marked resLocked arrives in an unlocked handle, so its data may move under a caller that keeps a pointer into it. One marked resPreload is not copied into memory until it is first requested. Resources marked resLocked should arrive locked, and those marked resPreload should be loaded when their file opens, memory permitting.

At present Load makes the handle, copies the data in, calls tbmem::MarkResourceHandle and records the handle in loaded, without ever looking at e->attrs. OpenResourceImage only stores the parsed file and makes it current, so no handle exists until somebody asks for the resource. The attribute word is parsed for every entry, and GetResAttrs hands it to callers, so a program can read resLocked or resPreload from a resource that has been given neither treatment.

Take an entry whose attrs is 20, which is resLocked (16) plus resPreload (4). Today opening its file allocates nothing for it, and the first GetResource returns a handle whose HGetState should show only kHandleIsResourceMask, 0x20. With the new behaviour the handle exists once OpenResourceImage returns, GetResource returns that same handle, and its state also has kHandleLockedMask, so it reads 0xA0 as an unsigned byte. An entry with attrs 0 still gets its handle on the first request, and that handle is not locked.

Both attributes need the same handle creation, so I move it out of Load into a helper, MakeHandle, which locks the block when resLocked is set. Calling Load itself from the opening code would also work, but Load sets resError for a caller who asked for one particular resource, and that is not the situation during opening. A separate Preload walks the new file's entries and ignores a failed allocation: the entry keeps its null handle, and a later request tries again and reports memFullErr if memory is still short. Opening therefore still succeeds with noErr, which matters because start-up treats kResFileNotOpened as an unusable file. Preload carries on after a failure, since a smaller resource may still fit.

Preloading has to follow files.push_back and work on files.back(), because loaded keeps pointers to the entries and these should point into the stored file, not into the local f that has been moved from. I leave resPurgeable alone on purpose. Load returns an existing e->handle without checking that it still holds data, so marking blocks purgeable would only be safe together with a way to refill them. The visible consequence for callers is that a resLocked resource may now refuse to grow until HUnlock is called, and this probably applies after DetachResource too, since the lock belongs to the block. That is what the attribute asks for, but it is worth checking whether any code resizes such a resource.

A test should open a small image with one resource for each attribute and one with neither. It should check the lock bit through HGetState, and check that ResError is noErr after opening. The preload itself is harder to observe, because GetResource returns a valid handle either way; a drop in FreeMem across the opening call might show it, but I would first have to check that FreeMem tracks allocations. The opening comment about copying on first request also has to change, since it no longer holds for preloaded resources.

@@ -1,7 +1,8 @@
 // The Resource Manager's map: open resource file images, the search chain
 // (the current file, then the files opened before it) and resource handles.
-// A resource is copied into a handle the first time it is asked for; the
-// same handle is returned until it is released or detached.
+// A resource is copied into a handle when its file opens if it is marked
+// resPreload, else the first time it is asked for; the same handle is
+// returned until it is released or detached.
 #include "Resources.h"
 #include "Memory.h"
 #include "PortingKit.h"
@@ -92,21 +93,34 @@
   return nullptr;
 }
 
+// Copies the resource into a new handle, locked when it is marked resLocked.
+// False when there is not enough memory; the entry then stays unloaded.
+bool MakeHandle(ResEntry *e) {
+  Handle h = NewHandle(Size(e->size));
+  if (!h) return false;
+  if (e->size) memcpy(*h, e->data, e->size);
+  tbmem::MarkResourceHandle(h, true);
+  if (e->attrs & resLocked) HLock(h);
+  e->handle = h;
+  loaded[h] = e;
+  return true;
+}
+
+// Loads the file's resources marked resPreload.  One that does not fit in
+// memory is left for the first call that asks for it.
+void Preload(ResFile &f) {
+  for (ResEntry &e : f.entries)
+    if (e.attrs & resPreload) MakeHandle(&e);
+}
+
 Handle Load(ResEntry *e) {
   if (!e) {
     resError = resNotFound;
     return nullptr;
   }
-  if (!e->handle) {
-    Handle h = NewHandle(Size(e->size));
-    if (!h) {
-      resError = memFullErr;
-      return nullptr;
-    }
-    if (e->size) memcpy(*h, e->data, e->size);
-    tbmem::MarkResourceHandle(h, true);
-    e->handle = h;
-    loaded[h] = e;
+  if (!e->handle && !MakeHandle(e)) {
+    resError = memFullErr;
+    return nullptr;
   }
   resError = noErr;
   return e->handle;
@@ -163,6 +177,7 @@
     return kResFileNotOpened;
   }
   files.push_back(std::move(f));
+  Preload(files.back());  // the stored file: the map points at its entries
   currentFile = refNum;
   resError = noErr;
   return refNum;
